The recovery tests check how many changes come back after a crash, but not which ones. A recovered log with a wrong offset, a wrong old or new value, or entries in the wrong order could still have the expected count. Please have the tests compare the recovered changes themselves. Also cover a run that changed one byte twice and undid a later change before it died, in both open modes. Recovered on-the-spot changes should undo one step at a time, and a recovered temporary copy should save the bytes that the dead run left.

The tests that accept a recovery make a weak statement about its result. After the last full recovery in the kill test, the assertion is that changeLog().count() equals 3u. After the remounted tmpfs is opened again, it is that the count equals 1u. Neither looks at an entry. A ChangeEntry carries an offset, an old value and a new value, and those three fields are what Undo and the change marks depend on.

The kill test does go one step further, because it calls undoAll and then compares a.bin with kOld. That catches a wrong old value, since the wrong byte would be written back. It says little about order, though: its three edits go to offsets 1, 2 and 3, so undoing them in any order gives the same file. A log recovered as 3, 2, 1 would pass both the count and the final comparison.

Order starts to matter when one byte is edited twice. Suppose byte 5 goes from 0x11 to 0x55 and then to 0x66. The log should hold {5, 0x11, 0x55} followed by {5, 0x55, 0x66}, and undoing both leads through 0x55 back to 0x11. If the two entries came back swapped, the newest would be {5, 0x11, 0x55}. Undo writes an old value only when the byte still holds the entry's new value, so with 0x66 in the byte that entry would change nothing. The other entry would then restore 0x55, and the file would stay wrong, although the count was 2 all along.

The cause of this narrow coverage is the helper that makes a crashed run. crashAfterAnEdit always performs f.edit(5, 0x55) and nothing else, so a test that wants a different history has to write its own child. The kill test does exactly that with three calls of f.edit. I want the history to be an argument, so that each test can state what the dead run did and reuse that statement as its expectation.

ChangeEntry is already the right type for that argument. I could pass pairs of offset and new value, but then each expected log would have to be written a second time with the old values. With a vector of ChangeEntry, the same list drives the edits and the comparison. The existing callers pass only a fixture, a name and a mode, so the new parameters need defaults: kOneEdit, which is {5, 0x11, 0x55}, and zero undone edits. Those callers then get the same run as today.

Listing the old values by hand brings a risk of its own, because a typing mistake would look like a recovery fault. The child therefore compares the byte with e.oldValue before each edit and returns 2 when they differ. A failed open still returns 1, and an undo that is refused returns 3. The parent expects 0, so the failure shows which part of the preparation went wrong.

For the undone edits I call undoLast on the change log with the document's bytes and size, rather than the document's undo command. The log's function has a stated result: false when the log is empty or no byte may be written, and otherwise the newest entry is removed and its byte restored. Its observer hears of the undo, which is how the journal learns of it. The command might pose a question first, and an unanswered question in the child would blur what the run did.

The comparison goes into one function, expectLog. It asserts the count first, because indexing beyond either sequence would be wrong, and then checks offset, old value and new value for each entry, with the entry number in the failure message. ChangeEntry declares no equality operator, and I should not add one to a program header for a test's sake, so comparing the fields is the plain choice. The two existing count assertions stay as they are, and the new comparison follows them.

The first new test runs in both modes with three edits: byte 5 from 0x11 to 0x55, byte 5 from 0x55 to 0x66, and byte 9 from 0x11 to 0x77. The last of them is undone before the child ends. After Yes, exactly two entries should come back, both for byte 5, and the document should hold 0x66 at offset 5 and 0x11 everywhere else. A recovery that ignored the undo record would return three entries and fail at the count.

The two modes differ in what the user's file holds at that moment. On the spot the edits went straight into a.bin, so it must read 0x66 at offset 5. With a temporary copy, a.bin must still equal kOld, because recovering a copy is not saving it. The test also checks isTemporaryCopy against the mode. The fixture's own openMode setting is not touched in the parent, since the child changes only its own memory, so the mode after recovery has to come from the journal.

The second new test pins down undo after an on-the-spot recovery, one step at a time. With the same two edits of byte 5, the first undo must leave 0x55 and a log of one entry, and the second must leave 0x11 and an empty log. A third call must return false. Finally a.bin must equal kOld. This is more exact than undoAll, which would show only the end state and not the value in between.

The third new test takes the recovered copy to its purpose, which is saving it. It reads a.bin first and expects kOld, then calls save(false), so that no question is posed before the save, and expects true. The file must then hold 0x66 at offset 5 and 0x11 at offset 9. The second value matters because the undone 0x77 had once been written into the copy.

In the kill test I replace the separate child with the shared helper and a named list of its three edits. The old form asserted directly in the test body, so a failed child ended the test. An ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on after a failed preparation. The new tests do the same.

I do not compare the wording of the questions in the new tests, only that exactly one message appears where both modes are opened. For a run with an undone edit, the number in the on-the-spot question is probably the number of entries left, but that still has to be checked, and it is not the subject here. No program code changes, and the new checks rest on what the journal and the log declare: the log as it stood, oldest first, with each undo written before its byte.

@@ -36,13 +36,24 @@
 // else.
 const std::vector<std::uint8_t> kOld(4096, 0x11);
 
-// A run that opens `name` in `mode`, edits byte 5 and dies without closing.
-void crashAfterAnEdit(DocumentFixture& f, const std::string& name, int mode) {
-  // The child must return 0; a failed open returns 1 and stops the test here instead of checking
-  // the recovery of a run that edited nothing.
+// The edit a crashed run makes when a test asks for no others: byte 5 goes from 0x11 to 0x55.
+const std::vector<ChangeEntry> kOneEdit{{5, 0x11, 0x55}};
+
+// A run that opens `name` in `mode`, makes `edits` in order, undoes the last `undone` of them and
+// dies without closing. Each old value must be what the byte holds just before its edit, so the
+// same list also serves as the log to expect after a recovery.
+void crashAfterAnEdit(DocumentFixture& f, const std::string& name, int mode,
+                      const std::vector<ChangeEntry>& edits = kOneEdit, int undone = 0) {
+  // The child must return 0; a failed open returns 1, a wrong old value 2 and a refused undo 3,
+  // so a run that did something else than asked is reported here.
   ASSERT_EQ(inChild([&] {
     if (!f.open(name, kOld, mode)) return 1;
-    f.edit(5, 0x55);
+    for (const ChangeEntry& e : edits) {
+      if (f.document.bytes()[e.offset] != e.oldValue) return 2;
+      f.edit(e.offset, e.newValue);
+    }
+    for (int i = 0; i < undone; ++i)
+      if (!f.document.changeLog().undoLast(f.document.bytes(), f.document.size())) return 3;
     return 0;
   }), 0);
 }
@@ -53,6 +64,18 @@
   std::vector<std::u16string> out;
   for (const auto& shown : box.shown()) out.push_back(shown.text);
   return out;
+}
+
+// The document's change log must hold exactly `expected`, oldest first: a right count alone would
+// not show a wrong offset, value or order.
+void expectLog(DocumentFixture& f, const std::vector<ChangeEntry>& expected) {
+  const ChangeLog& log = f.document.changeLog();
+  ASSERT_EQ(log.count(), expected.size());
+  for (std::uint32_t i = 0; i < log.count(); ++i) {
+    EXPECT_EQ(log.entry(i).offset, expected[i].offset) << "entry " << i;
+    EXPECT_EQ(log.entry(i).oldValue, expected[i].oldValue) << "entry " << i;
+    EXPECT_EQ(log.entry(i).newValue, expected[i].newValue) << "entry " << i;
+  }
 }
 
 // A small ext4 file system in a file on a loop device (root only): a freed inode number is
@@ -177,6 +200,61 @@
   EXPECT_FALSE(CrashRecovery::isSameFile(journal, now, written));
 }
 
+// Byte 5 is edited twice, and a later edit of byte 9 is undone before the run dies.
+const std::vector<ChangeEntry> kThreeEdits{{5, 0x11, 0x55}, {5, 0x55, 0x66}, {9, 0x11, 0x77}};
+const std::vector<ChangeEntry> kTwoLeft{{5, 0x11, 0x55}, {5, 0x55, 0x66}};
+
+TEST(Recovery, TheLogComesBackAsItStoodWhenTheRunDied) {
+  std::vector<std::uint8_t> edited = kOld;
+  edited[5] = 0x66;
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DocumentFixture f;
+    ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(f, "a.bin", mode, kThreeEdits, 1));
+    f.messages.answer(kButtonYes);
+    f.document.setPath(f.dir.u16("a.bin"));
+    ASSERT_TRUE(f.document.openDocument());
+    EXPECT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.document.isTemporaryCopy(), mode == 1);
+    expectLog(f, kTwoLeft);
+    const std::uint8_t* bytes = f.document.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + f.document.size()), edited);
+    // Recovering a copy is not saving it: the user's file still holds its old bytes.
+    EXPECT_EQ(readFile(f.dir.file("a.bin")), mode == 1 ? kOld : edited);
+  }
+}
+
+// Two edits of one byte can only be undone through the value between them.
+TEST(Recovery, RecoveredEditsOfOneByteAreUndoneStepByStep) {
+  DocumentFixture f;
+  ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(f, "a.bin", 0, kTwoLeft));
+  f.messages.answer(kButtonYes);
+  f.document.setPath(f.dir.u16("a.bin"));
+  ASSERT_TRUE(f.document.openDocument());
+  auto undoOne = [&] { return f.document.changeLog().undoLast(f.document.bytes(), f.document.size()); };
+  EXPECT_TRUE(undoOne());
+  EXPECT_EQ(f.document.bytes()[5], 0x55);
+  expectLog(f, kOneEdit);
+  EXPECT_TRUE(undoOne());
+  EXPECT_EQ(f.document.bytes()[5], 0x11);
+  EXPECT_FALSE(undoOne());
+  EXPECT_EQ(readFile(f.dir.file("a.bin")), kOld);
+}
+
+TEST(Recovery, ARecoveredCopyIsSavedAsTheDeadRunLeftIt) {
+  DocumentFixture f;
+  ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(f, "a.bin", 1, kThreeEdits, 1));
+  f.messages.answer(kButtonYes);
+  f.document.setPath(f.dir.u16("a.bin"));
+  ASSERT_TRUE(f.document.openDocument());
+  ASSERT_EQ(readFile(f.dir.file("a.bin")), kOld);
+  EXPECT_TRUE(f.document.save(false));
+  // Byte 9 keeps 0x11: the undone 0x77 must not reach the file.
+  std::vector<std::uint8_t> edited = kOld;
+  edited[5] = 0x66;
+  EXPECT_EQ(readFile(f.dir.file("a.bin")), edited);
+}
+
 // The question that an on-the-spot journal of a.bin with n records raises; n is written out in
 // ASCII digits.
 const std::u16string showQuestion(const DocumentFixture& f, int n) {
@@ -189,13 +267,8 @@
 // three.
 TEST(Recovery, EditsMadeOnTheSpotSurviveARecoveryKilledAtAnyStep) {
   DocumentFixture f;
-  ASSERT_EQ(inChild([&] {
-    if (!f.open("a.bin", kOld, 0)) return 1;
-    f.edit(1, 0x10);
-    f.edit(2, 0x20);
-    f.edit(3, 0x30);
-    return 0;
-  }), 0);
+  const std::vector<ChangeEntry> edits{{1, 0x11, 0x10}, {2, 0x11, 0x20}, {3, 0x11, 0x30}};
+  ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(f, "a.bin", 0, edits));
   auto recover = [&] {
     f.messages.answer(kButtonYes);
     f.document.setPath(f.dir.u16("a.bin"));
@@ -223,6 +296,8 @@
   f.messages.clear();
   recover();
   ASSERT_EQ(f.document.changeLog().count(), 3u);
+  // The killed recoveries must not have altered or reordered the entries either.
+  expectLog(f, edits);
   // Yes answers any question undoAll asks before it writes the old bytes back.
   f.messages.answer(kButtonYes);
   f.document.undoAll();
@@ -249,6 +324,7 @@
   f.document.setPath(f.dir.u16("ro/a.bin"));
   ASSERT_TRUE(f.document.openDocument());
   EXPECT_EQ(f.document.changeLog().count(), 1u);
+  expectLog(f, kOneEdit);
   f.document.close();
   ::umount2(at.c_str(), MNT_DETACH);
 }
